The reference frames are meant to be the least a renderer of this window could draw, yet after each frame the driver must still preserve the multisampled colour and depth samples. Nothing reads them once the picture is in the window, and the next frame clears them. On GPUs that keep samples in tile memory or caches, this can cost needless memory traffic and inflate the baseline. Free the driver from preserving them wherever it supports that. The picture in the window must stay the same, and so must the behaviour on older contexts and on the software driver settled at each turn.

`resolve()` turns the switch to `FrameTarget::PictureIntoWindow`, binds `framebuffer_` for reading and framebuffer 0 for drawing, blits `GL_COLOR_BUFFER_BIT`, and leaves. After that the samples are dead: depth is not copied at all, and colour has been read for the last time. `begin()` then clears both with `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)` before anything else is drawn. GL does not know this when the frame ends. As far as the driver can tell, a later command may read either attachment, so it has to keep both contents valid.

The cost depends on the hardware. A tile-based GPU may write every depth sample out to memory when the draw target changes, and other GPUs may flush caches for the same reason. At 1920 x 1080 with 4 samples per pixel, that is 8,294,400 depth samples per frame, and as many colour samples. This weighs more here than in an ordinary renderer, because the frames serve as the floor for the full frame: wasted transfers raise the baseline itself.

GL has a call for exactly this, `glInvalidateFramebuffer`, which declares the contents of an attachment undefined while keeping its storage. I prefer it to dropping the depth attachment or the depth clear, because the header promises the same kind of target as the scene's, with depth. Either removal would change what is measured, whereas invalidation only removes an obligation that nobody benefits from.

The position of each call matters. Depth should be given up before the first `turnTo()` in `resolve()`, while `framebuffer_` is still bound for drawing, because the change of target is where a driver is likely to store it. Colour can only be given up after `glBlitFramebuffer` has read it. At that point `framebuffer_` is still bound to `GL_READ_FRAMEBUFFER`, so I can invalidate through that target without another bind. The sequence of turns and binds therefore stays as it is, which the file asks every edit to respect.

The call is core only since GL 4.3 and otherwise needs `GL_ARB_invalidate_subdata`. libepoxy ends the program when a function is missing from the context, so I have to ask first. Searching the extension list at every frame would put new work into the time I want to shorten, so the answer is kept in a function-local static, and the constructor asks for it once so that the first frame does not pay either. The static assumes that a program does not mix contexts with different capabilities. That probably holds, since the class is made for the window's context, but it should be checked if a second kind of context ever appears.

The software driver needs separate thought. `TargetSwitch` settles it at each turn to avoid a fence fault, and its samples live in ordinary memory, so invalidation has little to save there. I leave it out when `switch_.settles()` is true, which keeps that driver on exactly the GL calls it gets today during a frame and raises no new question about its batches.

Take `drawFloor(1920, 1080)` on a hardware driver with GL 4.5. Today it clears, blits and returns to the window with both attachments still defined. Afterwards it clears, invalidates depth, blits, invalidates colour and returns to the window, and the window receives the same black picture. On a 3.3 context without the extension, `canInvalidateFramebuffers()` gives false and the calls during the frame are the same as now. `drawOneLayer()` goes through the same `resolve()`, so it behaves alike.

The one new obligation is that every frame must begin with a full clear, since the samples may now be undefined. `begin()` already does that with the scissor off and the masks open, so it only needs a comment that says so. A test should draw the one-layer frame twice at one size, read the window back each time, and expect equal pixels and no GL error. Baseline timings on hardware may drop, so they should not be compared directly with older ones.

@@ -1,8 +1,10 @@
 /*
  * Draws two minimal frames into an offscreen multisampled framebuffer and copies each into the
  * window. Both take the same path: begin() makes the target fit and clears it, an optional
- * textured rectangle is drawn, and resolve() blits the result to framebuffer 0. The target switch
- * is told of each change of target before the matching bind, an order that edits should keep.
+ * textured rectangle is drawn, and resolve() blits the result to framebuffer 0. Where that can save
+ * memory traffic, resolve() also gives up the samples, which the next begin() clears anyway. The
+ * target switch is told of each change of target before the matching bind, an order that edits
+ * should keep.
  */
 #include "bench/reference_frames.h"
 
@@ -15,6 +17,26 @@
 #include "scene/gl/texture_cache.h"
 
 namespace brasa::bench {
+
+namespace {
+
+// Whether the driver can be told that an attachment's contents are no longer needed: core since
+// GL 4.3, an extension before. libepoxy ends the program on a call that the context lacks, hence the
+// question. The answer is kept, as searching the extensions at each frame would add to its time; all
+// contexts of one program are taken to be alike in this.
+bool canInvalidateFramebuffers() {
+    static const bool can =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+    return can;
+}
+
+// Gives up the contents of one attachment of the framebuffer bound to `target`. The storage stays;
+// what it holds is undefined until it is cleared or drawn again.
+void invalidateAttachment(GLenum target, GLenum attachment) {
+    glInvalidateFramebuffer(target, 1, &attachment);
+}
+
+}  // namespace
 
 ReferenceFrames::ReferenceFrames(const Image& layerImage)
     // The renderer's own copy program: a rectangle over the whole target, the image stretched over it.
@@ -30,6 +52,9 @@
     // Uploaded as the scene's images are.
     texture_ = uploadImageTexture(layerImage);
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    // Asked now, so that the first frame's time does not include the search.
+    canInvalidateFramebuffers();
 }
 
 // GL ignores the name 0 in these calls, so destruction also works when no frame was drawn and the
@@ -83,12 +108,18 @@
     glDisable(GL_DEPTH_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    // Every frame needs this full clear of both attachments: resolve() may have left them undefined.
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void ReferenceFrames::resolve() {
+    // Nothing reads the samples after the blit, so the driver need not write them back to memory.
+    // The software driver that the switch settles has little to save, so it is not asked to.
+    const bool invalidates = !switch_.settles() && canInvalidateFramebuffers();
+    // Depth goes before the turn, as a driver may store it when the target changes.
+    if (invalidates) invalidateAttachment(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
     // Straight into the window: no pass is cheaper.
     switch_.turnTo(FrameTarget::PictureIntoWindow);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -96,6 +127,8 @@
     // A blit from a multisampled source needs equal source and target rectangles, so this cannot
     // scale. Depth is not copied.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Colour goes only now that the blit has read it, while framebuffer_ is still bound for reading.
+    if (invalidates) invalidateAttachment(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     switch_.turnTo(FrameTarget::Window);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
